The core's argument list is built only from the sound setting, the memory size and the drive rows. A user who wants to hand the core any other option, or try one for a single run, has no way to do so. Let the environment variable QOR_ARGS carry extra arguments, placed after the built ones. Words are separated by blanks, and double quotes keep blanks inside a word, since image paths often contain them. A value that cannot be taken whole should be refused whole, with a line in the start-up log. Without the variable, nothing changes.

host_build_args turns three inputs into the core's argument list: the sound flag, the memory size and the drive paths. Each value goes into its own slot of host_arg_text, and the final loop points host_argv at the slots. No other source feeds the list, so any option of the core that these three inputs do not express is out of reach for someone who starts the program. The core probably understands more options than the front-end emits, and even a known one cannot be given for a single run without changing the settings.

An environment variable suits this best. host_build_args is called from main with the sound flag, host_ram_mb and the paths, and the tests call it with the same three parameters, so its signature has to stay. A fourth parameter would also need a change in the header and in main. The file already reads the user's environment through std::getenv, so QOR_ARGS fits its habits and needs no new include.

The extra words go after the drive rows. That keeps every built argument at its present index. It also gives the user's word the last place, which normally lets it override an earlier option. Whether the core really lets a repeated -ram replace the first one still has to be checked in its option parser, so I promise only the position and not an override.

Splitting on blanks alone would be too weak, because an image path can contain a space. I therefore let double quotes keep blanks inside a word and drop the quotes themselves. Spaces, tabs and newlines all separate words, because a start script may well build the value over several lines. I add no backslash escapes: a literal double quote inside an argument is rare, and a second quoting rule would need explaining. A pair of quotes with nothing between them gives an empty argument, as it does in a shell.

Take sound on, 2 MB, no drive paths, and QOR_ARGS set to -s6d1 "/disks/my games.po". Today the variable is ignored, so the list is qor, -ram, 2 and the count is 3. With the new code, slot 3 holds -s6d1, slot 4 holds /disks/my games.po without its quotes, and the count is 5. The log gains the line saying that QOR_ARGS adds 2 arguments. That line matters because an option left behind in a shell profile would otherwise be hard to notice when the machine starts oddly.

Three things can make the value unusable: a word longer than HOST_ARG_LEN, a double quote that is never closed, and more words than there are slots. For a drive row, the present code leaves out the option and its path together when the path is too long. I cannot do the same here, because this function does not know which words belong together. If only the long path after -s6d1 were dropped, -s6d1 would take the following word as its value. So one bad word refuses the whole variable, and the count returned is the one from before the extra words.

For example, with the same settings and QOR_ARGS set to -s6d1 "/disks/a.po, the quote stays open until the end of the text. Today this again gives a count of 3 because nothing reads the variable. With the new code the count is also 3, but the log says that QOR_ARGS is refused because a double quote is not closed, and it names the limits. By then -s6d1 has already been written to slot 3, so the refusal also empties the slots from argc upwards. Those slots stay reachable through host_argv, and half of a refused value should not be lying there.

The slot count needs care, because until now the list could not come near its end. The program name, -nosound, -ram and its number take four slots at most, and 15 drive rows take two each, which makes 34 of the 64. Extra words can now use up the rest. I stop at 63 arguments, so that host_argv[argc] is still a valid element if the core looks one place past its last argument. In the three-argument example this leaves room for 60 extra words. A static_assert beside the drive loop records that the built arguments leave room, so a later increase in the number of drive rows that takes up that room fails at compile time.

The length check happens before each character is stored. A word of exactly 1023 characters is accepted, and its terminator takes the last byte of the slot. A word of 1024 characters is refused. The quotes do not count towards the length, because they are never stored.

When QOR_ARGS is unset, add_extra_args returns argc at once and prints nothing, so the list and the log stay as they are. An empty value, or one made only of blanks, also adds nothing and logs nothing. The header's description of host_build_args remains accurate for a run without the variable, but it deserves a sentence about QOR_ARGS when that file is next touched. The comment at the top of this source file can mention it now.

Tests should pin down the plain case, a quoted path with a space, and the order after a drive row. They should also cover the two lengths around the limit, an open quote, and one word too many. Each refusal should leave the count at the built arguments and put a single refusal line in the captured output. Every such test has to unset QOR_ARGS afterwards, because the existing expectations on host_build_args probably assume exact counts.

@@ -1,6 +1,7 @@
 // Host settings and the host services that the core and the devices use:
 // data-file names, the millisecond clock, the start-up log and the core's
-// argument list. No host library here: the machine links this alone.
+// argument list, with the user's own QOR_ARGS at its end. No host library
+// here: the machine links this alone.
 #include "host/host.h"
 #include "host/input.h"
 
@@ -22,6 +23,29 @@
 
 char* host_argv[HOST_ARG_SLOTS];
 char host_arg_text[HOST_ARG_SLOTS][HOST_ARG_LEN + 1];
+
+// The environment variable with the user's own arguments for the core.
+static const char k_extra_args[] = "QOR_ARGS";
+
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Copies the word at p to `word` and moves p past it. A blank ends the word
+// unless it stands between double quotes; the quotes themselves are dropped.
+// Returns what is wrong with the word, or null when it was copied whole.
+static const char* read_word(const char*& p, char (&word)[HOST_ARG_LEN + 1]) {
+    int len = 0;
+    bool quoted = false;
+    for (; *p && (quoted || !is_blank(*p)); p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (len == HOST_ARG_LEN) return "a word is too long";
+        word[len++] = *p;
+    }
+    word[len] = '\0';
+    return quoted ? "a double quote is not closed" : nullptr;
+}
 
 char* host_data_path(const char* name) {
     static char buf[1024];
@@ -80,6 +104,36 @@
     return 0;
 }
 
+// Adds the words of QOR_ARGS after the first argc arguments and returns the
+// new count. The last slot stays free, so host_argv[argc] is always valid.
+static int add_extra_args(int argc) {
+    const char* p = std::getenv(k_extra_args);
+    if (!p) return argc;
+    const int limit = HOST_ARG_SLOTS - 1;
+    const char* problem = nullptr;
+    int count = argc;
+    while (!problem) {
+        while (is_blank(*p)) p++;
+        if (!*p) break;
+        if (count == limit) {
+            problem = "too many words";
+        } else {
+            problem = read_word(p, host_arg_text[count]);
+            count++;
+        }
+    }
+    if (problem) {
+        // An option whose value is left out would take the next word instead,
+        // so one bad word refuses them all.
+        for (int i = argc; i < HOST_ARG_SLOTS; i++) host_arg_text[i][0] = '\0';
+        std::printf("    - %s refused: %s (at most %d words of %d characters)\n", k_extra_args,
+                    problem, limit - argc, int(HOST_ARG_LEN));
+        return argc;
+    }
+    if (count > argc) std::printf("    - %s adds %d arguments\n", k_extra_args, count - argc);
+    return count;
+}
+
 int host_build_args(int sound, int ram_mb, const char* const paths[HOST_DRIVE_ROWS]) {
     int argc = 0;
     auto add = [&argc](const char* text) {
@@ -90,6 +144,9 @@
     if (!sound) add("-nosound");
     add("-ram");
     std::snprintf(host_arg_text[argc++], sizeof host_arg_text[0], "%d", ram_mb);
+    // "qor", -nosound, -ram and its number take four slots at most, and every
+    // drive row two; the rest is for the user's own arguments.
+    static_assert(4 + 2 * HOST_DRIVE_ROWS < HOST_ARG_SLOTS - 1, "no slots left for QOR_ARGS");
     for (int row = 0; row < HOST_DRIVE_ROWS; row++) {
         if (!paths[row] || !paths[row][0]) continue;
         // A cut path would name some other file.
@@ -106,6 +163,7 @@
             std::snprintf(host_arg_text[argc++], sizeof host_arg_text[0], "-smpt%d", row - 4);
         add(paths[row]);
     }
+    argc = add_extra_args(argc);
     for (int i = 0; i < HOST_ARG_SLOTS; i++) host_argv[i] = host_arg_text[i];
     return argc;
 }
